Every shot that strikes a duck's stick leaves a hole that lasts as long as the duck does. A stick that is hit often ends up as a solid dark smear, and a fresh hit no longer shows. Each stick should keep only its twelve newest holes. When one more is made, the oldest should fade out smoothly. Sticks with twelve holes or fewer should look as they do now.

In the `Impacto::Soporte` case, each hit creates a `polvo.png` image of 10 by 10 duck units, inserts it into the duck's `grupo` and tags it "agujero". Nothing in that case looks at the holes already there, so the group gains one child per hit. The holes are also clamped to a narrow band around `homex`, so they pile up on each other instead of spreading out. The player uses the hole to see where the shot landed, and that stops working once the stick is covered.

The fix is to limit the number of open holes per stick and close the oldest when the limit is exceeded. Clearing the holes whenever the duck starts a new pass would be another way, but a hole made late in a pass would then vanish almost at once, and many hits within one pass would still pile up. Children are appended on top of their group, so the first child tagged "agujero" is always the oldest. The group already holds the order I need, and `Pato` needs no extra list. I pick twelve because it still shows a well-worn stick while leaving wood visible between the holes.

Removing the oldest hole in a single frame would make it blink out just when the player is looking at that stick, so I fade it over 300 ms and remove it when the tween completes. During the fade the hole is still a child of the group. If it kept its tag, the next hit could count it again and choose it a second time, so it is retagged before the tween starts. The tween's handle goes into `nivel.temporizadores`, where the level keeps its other temporary effects. The level probably pauses and cancels everything in that list, so the fade should follow the pause panel too, but that still has to be checked.

With twelve hits on one stick, the group holds twelve images tagged "agujero" both today and after the change, all fully opaque. With a thirteenth hit, the present code leaves thirteen. The new code counts thirteen, takes the first one, retags it and fades it, so twelve remain open, including the one just made. After twenty hits the present code has twenty holes, while the new code has twelve open, plus any that are still fading. The new hole is added before the count, so it is never the one chosen. The count is made per group, so hits on one duck's stick do not close holes on another's.

A test should fire thirteen shots at one stick and check that twelve children tagged "agujero" remain and that the first hole is no longer among them. After more than 300 ms of frames, that first hole should be removed. A second test should stop at twelve hits and check that all of them are still there with alpha 1. The position of a new hole and the `impactosoportepato` flag stay as they are, so how the shot is judged does not change. The comment saying that the hole stays on the stick does need to mention the limit.

@@ -45,6 +45,20 @@
     {"I5", false, -13.5}, {"I6", false, -17.5}, {"I7", false, -21.5},
 }};
 
+
+// Holes a stick keeps open, and how long (ms) the oldest takes to fade once there is one more.
+constexpr int maxagujeros = 12;
+constexpr double mscierre = 300;
+
+// The hole to close on a stick with more than it keeps: the oldest still open; null when there is none to close.
+platform::DisplayPtr agujerosobrante(const platform::Group& grupo)
+{
+    const auto abierto = [](const platform::DisplayPtr& pieza) { return pieza->tag == "agujero"; };
+    const auto& piezas = grupo.children(); // in the order they were added
+    if (std::count_if(piezas.begin(), piezas.end(), abierto) <= maxagujeros)
+        return nullptr;
+    return *std::find_if(piezas.begin(), piezas.end(), abierto);
+}
 
 std::size_t indice(double dificultad)
 {
@@ -162,11 +176,17 @@
         break;
     case Impacto::Soporte: {
         nivel.impactosoportepato = true;
-        // The hole stays on the stick: kept within its width, in the group so that it travels with the duck.
+        // The hole stays on the stick until enough newer ones push it out: kept within the stick's width, in the
+        // group so that it travels with the duck.
         const double lx = std::clamp(x - (c.x - homex), homex - margenagujero * escala, homex + margenagujero * escala);
         auto agujero = platform::Image::create(grupo.get(), "polvo.png", 10 * escala, 10 * escala);
         agujero->set_position(lx, y - (c.y - homey));
         agujero->tag = "agujero";
+        if (const platform::DisplayPtr viejo = agujerosobrante(*grupo)) {
+            viejo->tag = "agujerocerrado"; // not counted again while it fades
+            nivel.temporizadores.push_back(nivel.scheduler().tween(
+                viejo, Animacion(mscierre).alpha(0).alterminar([viejo] { viejo->remove_self(); })));
+        }
         return;
     }
     }
